Seven records of the project reader (Segment, SectionProperties, Section, Material, LoadCase, ModelSettings and Model) each state their field order twice: once in a list of names and once in a numbered switch that picks the member to fill. Nothing checks that the two agree, so a reordered or forgotten entry compiles and loads a value into the wrong member. For these seven records, a field's name, its rule for being absent and its member should be declared together, once. Files must load exactly as today, with the same defaults, field order and error messages.

Each of the seven records is described in two places today. An array such as kMaterialFields gives the names in order, and the lambda passed to read_record contains a switch whose case numbers are positions in that array. The comment on kSegmentInfo says so openly: the field order must match the indices of the switch below it. That is a rule for people only, because the compiler sees a string_view on one side and an int on the other.

The danger is that many neighbouring fields share a type. Material has four double fields after its name, and nine of the eleven properties in SectionProperties are doubles. If somebody swaps two names in the array and forgets the switch, the program still builds and every file still parses. The numbers simply end up in the wrong members, and for a structural model that means wrong results without any message.

Take the object {"name":"S","e":210000,"nu":0.3,"density":7.85e-9,"fy":235}. With the present lines, e is position 1 and case 1 reads m.e, so m.e is 210000 and m.nu is 0.3. Suppose kMaterialFields is later written with nu before e while the switch stays as it is. Then the key nu has index 1, case 1 puts 0.3 into m.e, and case 2 puts 210000 into m.nu.

The default branch makes the other likely mistake just as quiet. In the Model switch, cases 0 to 9 are explicit and everything else reads m.revision. If a twelfth name is appended to kModelFields without a new case, index 11 falls into default and the new field's value goes to the revision counter. If the value happens to be an unsigned number, nothing complains.

I want the name, the rule for absence and the member to sit in one entry, so that no second order exists. kRequired, kOptional and kDefaulted already express the first two, so I give each of them an overload that also takes a pointer to member and returns both parts as a MemberField. An entry then reads kRequired("nu", &Material::nu). A wrong pairing can still be typed, but it stands on a single line where a reader sees it.

RecordInfo collects those entries. Its constructor splits them into an array of FieldInfo and a tuple of member pointers, both expanded from the same pack, so position i in one is position i in the other by construction. The template arguments are deduced from the entries, which keeps each declaration close to the form it has now. Everything stays constexpr, so the tables are still built at compile time.

Choosing the member at run time is the part the switch did. RecordInfo::read walks the tuple with std::apply and a fold over ||, comparing a running counter with the index. Only the matching entry calls read_value. If that call succeeds, the fold stops there with true. If it fails, the later comparisons are all false and the result is false. That is what the switch returned: the outcome of exactly one read_value call. The cost is at most eleven integer comparisons per field, which is small beside parsing the value.

In the material example, the new lines find nu at position 2 and read it through &Material::nu, so m.nu is 0.3. If the two entries change places, nu moves to position 1 and its member pointer moves with it, so the object above still gives m.e 210000 and m.nu 0.3. Only the sequence form would then change meaning, which is unavoidable because position is all that form has. I therefore keep every list in its present order.

Two other designs suggest themselves. One is to keep the separate arrays and add a static_assert on the number of cases, but that catches a missing entry and not a swapped one. The other is to put a reader function pointer into FieldInfo itself. FieldInfo has no type parameter, and the reading works over two sources, so it would have to know the record type and carry one pointer per source. That spreads the change into every description that uses FieldInfo, while a separate type that builds on it leaves FieldInfo alone.

The existing four-argument read_record stays the single path for visiting a record. The new three-argument overload builds a StructInfo from the expecting text and the array, then passes a lambda that forwards to RecordInfo::read. The StructInfo is a temporary that lives until the call returns, and its span refers to the array inside a constant with static storage, so nothing dangles. The names, flags and texts that reach the shared code are the same as today, which is why the messages and the treatment of absent fields should not move.

Overload resolution needs some thought, because RecordInfo::read is written above some of the read_value overloads it will need, such as the one for BeamOrientation. The call depends on the source type, so argument-dependent lookup finds the later overloads when the template is instantiated. As far as I can tell, the container overloads already lean on the same rule for their element types, so this adds no new assumption.

I also put a static_assert of at most 32 fields into RecordInfo. The shared member visitor probably marks the fields it has read in a 32-bit mask, and a longer record would shift past its end. Model and SectionProperties are the longest of the seven with eleven fields each, so the limit is far away. Still, the place that counts the entries is the natural place to state it. An index beyond the list matches no entry and yields false, but the sequence visitor takes its index from a loop over the same fields.

Two comments need attention. The remark on kSegmentInfo about matching the switch becomes false, so it now says that the list order is the sequence-form order. The note in visit_fields_in_order speaks of one switch serving both forms, and for these records there is no switch any more, so it should speak of a callback. Records such as Node and Support keep their present declarations, and the one-argument kRequired stays for them.

A test should fill each record with values that are all different, because equal numbers would hide a swap. A SectionProperties with nine distinct doubles, read once as an object and once as an array, pins both the names and the positions. The same documents should go through deserialize_model from text and from a tree and give equal models. A Segment array that ends after source should leave disabled and rigid false, and one missing material property should still be named in the error.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <tuple>
 
 #include "core/project/project.h"
 #include "core/project/project_detail.h"
@@ -793,7 +794,7 @@
       if (info.fields[i].seq_default) continue;
       return s.fail(invalid_length(i, info.seq_expecting()));
     }
-    // The field index is passed so that one switch serves both the sequence and the object form.
+    // The field index is passed so that one callback serves both the sequence and the object form.
     if (!field(s, rec, static_cast<int>(i))) return false;
   }
   return true;
@@ -857,6 +858,54 @@
 constexpr FieldInfo kOptional(std::string_view name) { return FieldInfo{name, true, false}; }
 constexpr FieldInfo kDefaulted(std::string_view name) { return FieldInfo{name, true, true}; }
 
+// A field together with the member it is read into.
+template <class Rec, class T>
+struct MemberField {
+  FieldInfo info;
+  T Rec::*member;
+};
+
+// The same three kinds of field, bound to a member of the record.
+template <class Rec, class T>
+constexpr MemberField<Rec, T> kRequired(std::string_view name, T Rec::*member) {
+  return {kRequired(name), member};
+}
+template <class Rec, class T>
+constexpr MemberField<Rec, T> kOptional(std::string_view name, T Rec::*member) {
+  return {kOptional(name), member};
+}
+template <class Rec, class T>
+constexpr MemberField<Rec, T> kDefaulted(std::string_view name, T Rec::*member) {
+  return {kDefaulted(name), member};
+}
+
+// Describes a record by one list of bound fields. Names and members come from the same entries, so
+// a field's position and the member it fills cannot drift apart.
+template <class Rec, class... Ts>
+struct RecordInfo {
+  static_assert(sizeof...(Ts) <= 32, "the fields read are marked in a 32-bit mask");
+
+  std::string_view expecting;
+  std::array<FieldInfo, sizeof...(Ts)> fields;
+  std::tuple<Ts Rec::*...> members;
+
+  constexpr RecordInfo(std::string_view text, MemberField<Rec, Ts>... list)
+      : expecting(text), fields{{list.info...}}, members(list.member...) {}
+
+  // Reads field i of the list into its member; the fold calls read_value for that entry alone.
+  template <class Src>
+  bool read(Src& s, Rec& rec, int i) const {
+    int at = 0;
+    return std::apply([&](auto... m) { return ((at++ == i && read_value(s, rec.*m)) || ...); }, members);
+  }
+};
+
+template <class Src, class Rec, class... Ts>
+bool read_record(Src& s, Rec& rec, const RecordInfo<Rec, Ts...>& info) {
+  return read_record(s, rec, StructInfo{info.expecting, info.fields},
+                     [&info](Src& src, Rec& r, int i) { return info.read(src, r, i); });
+}
+
 // -- Node
 constexpr FieldInfo kNodeFields[] = {kRequired("pos")};
 // A node has a single required field, pos, so its sequence form is a one-element array.
@@ -898,56 +947,33 @@
 }
 
 // -- Segment
-constexpr FieldInfo kSegmentFields[] = {kRequired("a"),           kRequired("b"),           kOptional("section"),
-                                        kOptional("material"),    kRequired("orientation"), kRequired("subdivisions"),
-                                        kOptional("source"),      kDefaulted("disabled"),   kDefaulted("rigid")};
-// The field order here is the sequence-form order, and it must match the indices of the switch
-// below.
-constexpr StructInfo kSegmentInfo{"struct Segment", kSegmentFields};
+// The order of the list is the sequence-form order.
+constexpr RecordInfo kSegmentInfo{
+    "struct Segment", kRequired("a", &Segment::a), kRequired("b", &Segment::b),
+    kOptional("section", &Segment::section), kOptional("material", &Segment::material),
+    kRequired("orientation", &Segment::orientation), kRequired("subdivisions", &Segment::subdivisions),
+    kOptional("source", &Segment::source), kDefaulted("disabled", &Segment::disabled),
+    kDefaulted("rigid", &Segment::rigid)};
 
 template <class Src>
 bool read_value(Src& s, Segment& seg) {
-  return read_record(s, seg, kSegmentInfo, [](Src& s, Segment& g, int i) {
-    switch (i) {
-      case 0: return read_value(s, g.a);
-      case 1: return read_value(s, g.b);
-      case 2: return read_value(s, g.section);
-      case 3: return read_value(s, g.material);
-      case 4: return read_value(s, g.orientation);
-      case 5: return read_value(s, g.subdivisions);
-      case 6: return read_value(s, g.source);
-      case 7: return read_value(s, g.disabled);
-      default: return read_value(s, g.rigid);
-    }
-  });
+  return read_record(s, seg, kSegmentInfo);
 }
 
 // -- SectionProperties
-constexpr FieldInfo kPropertiesFields[] = {kRequired("a"),   kRequired("iy"),  kRequired("iz"),
-                                           kRequired("j"),   kRequired("asy"), kRequired("asz"),
-                                           kRequired("wy"),  kRequired("wz"),  kRequired("wt"),
-                                           kRequired("stress_points"), kRequired("circular")};
 // All eleven properties are required, so the sequence form of a SectionProperties must have
 // exactly these eleven positions.
-constexpr StructInfo kPropertiesInfo{"struct SectionProperties", kPropertiesFields};
+constexpr RecordInfo kPropertiesInfo{
+    "struct SectionProperties", kRequired("a", &SectionProperties::a), kRequired("iy", &SectionProperties::iy),
+    kRequired("iz", &SectionProperties::iz), kRequired("j", &SectionProperties::j),
+    kRequired("asy", &SectionProperties::asy), kRequired("asz", &SectionProperties::asz),
+    kRequired("wy", &SectionProperties::wy), kRequired("wz", &SectionProperties::wz),
+    kRequired("wt", &SectionProperties::wt), kRequired("stress_points", &SectionProperties::stress_points),
+    kRequired("circular", &SectionProperties::circular)};
 
 template <class Src>
 bool read_value(Src& s, SectionProperties& p) {
-  return read_record(s, p, kPropertiesInfo, [](Src& s, SectionProperties& p, int i) {
-    switch (i) {
-      case 0: return read_value(s, p.a);
-      case 1: return read_value(s, p.iy);
-      case 2: return read_value(s, p.iz);
-      case 3: return read_value(s, p.j);
-      case 4: return read_value(s, p.asy);
-      case 5: return read_value(s, p.asz);
-      case 6: return read_value(s, p.wy);
-      case 7: return read_value(s, p.wz);
-      case 8: return read_value(s, p.wt);
-      case 9: return read_value(s, p.stress_points);
-      default: return read_value(s, p.circular);
-    }
-  });
+  return read_record(s, p, kPropertiesInfo);
 }
 
 // -- SectionShape
@@ -1025,38 +1051,23 @@
 }
 
 // -- Section, Material
-constexpr FieldInfo kSectionFields[] = {kRequired("name"), kRequired("shape"), kDefaulted("color"),
-                                        kDefaulted("material")};
 // color and material may be left out of either form; the first two fields are always required.
-constexpr StructInfo kSectionInfo{"struct Section", kSectionFields};
+constexpr RecordInfo kSectionInfo{
+    "struct Section", kRequired("name", &Section::name), kRequired("shape", &Section::shape),
+    kDefaulted("color", &Section::color), kDefaulted("material", &Section::material)};
 
 template <class Src>
 bool read_value(Src& s, Section& sec) {
-  return read_record(s, sec, kSectionInfo, [](Src& s, Section& c, int i) {
-    switch (i) {
-      case 0: return read_value(s, c.name);
-      case 1: return read_value(s, c.shape);
-      case 2: return read_value(s, c.color);
-      default: return read_value(s, c.material);
-    }
-  });
-}
-
-constexpr FieldInfo kMaterialFields[] = {kRequired("name"), kRequired("e"), kRequired("nu"), kRequired("density"),
-                                         kRequired("fy")};
-constexpr StructInfo kMaterialInfo{"struct Material", kMaterialFields};
+  return read_record(s, sec, kSectionInfo);
+}
+
+constexpr RecordInfo kMaterialInfo{
+    "struct Material", kRequired("name", &Material::name), kRequired("e", &Material::e),
+    kRequired("nu", &Material::nu), kRequired("density", &Material::density), kRequired("fy", &Material::fy)};
 
 template <class Src>
 bool read_value(Src& s, Material& mat) {
-  return read_record(s, mat, kMaterialInfo, [](Src& s, Material& m, int i) {
-    switch (i) {
-      case 0: return read_value(s, m.name);
-      case 1: return read_value(s, m.e);
-      case 2: return read_value(s, m.nu);
-      case 3: return read_value(s, m.density);
-      default: return read_value(s, m.fy);
-    }
-  });
+  return read_record(s, mat, kMaterialInfo);
 }
 
 // -- Support, LoadFrame, Load, LoadCase
@@ -1140,23 +1151,15 @@
   });
 }
 
-constexpr FieldInfo kCaseFields[] = {kRequired("name"),        kRequired("supports"),    kRequired("loads"),
-                                     kRequired("self_weight"), kRequired("deactivated"), kRequired("enabled")};
 // Every LoadCase field is required in both forms, enabled included.
-constexpr StructInfo kCaseInfo{"struct LoadCase", kCaseFields};
+constexpr RecordInfo kCaseInfo{
+    "struct LoadCase", kRequired("name", &LoadCase::name), kRequired("supports", &LoadCase::supports),
+    kRequired("loads", &LoadCase::loads), kRequired("self_weight", &LoadCase::self_weight),
+    kRequired("deactivated", &LoadCase::deactivated), kRequired("enabled", &LoadCase::enabled)};
 
 template <class Src>
 bool read_value(Src& s, LoadCase& lc) {
-  return read_record(s, lc, kCaseInfo, [](Src& s, LoadCase& c, int i) {
-    switch (i) {
-      case 0: return read_value(s, c.name);
-      case 1: return read_value(s, c.supports);
-      case 2: return read_value(s, c.loads);
-      case 3: return read_value(s, c.self_weight);
-      case 4: return read_value(s, c.deactivated);
-      default: return read_value(s, c.enabled);
-    }
-  });
+  return read_record(s, lc, kCaseInfo);
 }
 
 // -- Sensor, Configuration
@@ -1181,54 +1184,34 @@
 }
 
 // -- ModelSettings, Model
-constexpr FieldInfo kSettingsFields[] = {kRequired("weld_tolerance"),    kRequired("arc_sagitta"),
-                                         kRequired("default_subdivisions"), kOptional("mesh_size"),
-                                         kRequired("shear_deformation"), kRequired("gravity"),
-                                         kOptional("default_material")};
 // mesh_size and default_material may be absent from the object form, which leaves their defaults.
 // In the sequence form they must be written, and null means none.
-constexpr StructInfo kSettingsInfo{"struct ModelSettings", kSettingsFields};
+constexpr RecordInfo kSettingsInfo{
+    "struct ModelSettings", kRequired("weld_tolerance", &ModelSettings::weld_tolerance),
+    kRequired("arc_sagitta", &ModelSettings::arc_sagitta),
+    kRequired("default_subdivisions", &ModelSettings::default_subdivisions),
+    kOptional("mesh_size", &ModelSettings::mesh_size),
+    kRequired("shear_deformation", &ModelSettings::shear_deformation),
+    kRequired("gravity", &ModelSettings::gravity), kOptional("default_material", &ModelSettings::default_material)};
 
 template <class Src>
 bool read_value(Src& s, ModelSettings& st) {
-  return read_record(s, st, kSettingsInfo, [](Src& s, ModelSettings& t, int i) {
-    switch (i) {
-      case 0: return read_value(s, t.weld_tolerance);
-      case 1: return read_value(s, t.arc_sagitta);
-      case 2: return read_value(s, t.default_subdivisions);
-      case 3: return read_value(s, t.mesh_size);
-      case 4: return read_value(s, t.shear_deformation);
-      case 5: return read_value(s, t.gravity);
-      default: return read_value(s, t.default_material);
-    }
-  });
-}
-
-constexpr FieldInfo kModelFields[] = {kRequired("format_version"), kRequired("next_id"),  kRequired("nodes"),
-                                      kRequired("segments"),       kRequired("sections"), kRequired("materials"),
-                                      kRequired("cases"),          kDefaulted("sensors"), kDefaulted("configurations"),
-                                      kRequired("settings"),       kDefaulted("revision")};
+  return read_record(s, st, kSettingsInfo);
+}
+
 // sensors, configurations and revision may be left out. format_version is required and read like
 // any other field; the version rule belongs to load_project.
-constexpr StructInfo kModelInfo{"struct Model", kModelFields};
+constexpr RecordInfo kModelInfo{
+    "struct Model", kRequired("format_version", &Model::format_version), kRequired("next_id", &Model::next_id),
+    kRequired("nodes", &Model::nodes), kRequired("segments", &Model::segments),
+    kRequired("sections", &Model::sections), kRequired("materials", &Model::materials),
+    kRequired("cases", &Model::cases), kDefaulted("sensors", &Model::sensors),
+    kDefaulted("configurations", &Model::configurations), kRequired("settings", &Model::settings),
+    kDefaulted("revision", &Model::revision)};
 
 template <class Src>
 bool read_value(Src& s, Model& model) {
-  return read_record(s, model, kModelInfo, [](Src& s, Model& m, int i) {
-    switch (i) {
-      case 0: return read_value(s, m.format_version);
-      case 1: return read_value(s, m.next_id);
-      case 2: return read_value(s, m.nodes);
-      case 3: return read_value(s, m.segments);
-      case 4: return read_value(s, m.sections);
-      case 5: return read_value(s, m.materials);
-      case 6: return read_value(s, m.cases);
-      case 7: return read_value(s, m.sensors);
-      case 8: return read_value(s, m.configurations);
-      case 9: return read_value(s, m.settings);
-      default: return read_value(s, m.revision);
-    }
-  });
+  return read_record(s, model, kModelInfo);
 }
 
 // -- the version probe: the document seen as a record of one field
